Script that wants a download in a folder under its suggested filename has to build the path itself. Two downloads with the same name then end up on the same file, and the second replaces the first. Please add `Download.saveTo(folder)`. It should wait for the download, create the folder if it is missing, and save under the suggested filename, or under the download's guid when the suggestion gives no usable name. If the name is taken, it should use "name (1).ext", "name (2).ext" and so on. It resolves with the path written. A failed save should leave no empty file.

The `Download` class offers `cancel`, `delete`, `failure`, `page`, `path`, `saveAs`, `suggestedFilename` and `url`. To put a file in a folder under the name the browser suggested, script has to combine `suggestedFilename` and `saveAs` itself. That is a common need, and the obvious one-line join gets two things wrong.

The first is collisions. In the core, `save_as` copies the finished file to its target and replaces any file already there. That is right for a method that takes an exact target. It is a poor fit for a loop over several downloads, where two files can easily share the suggestion `report.pdf`.

The second is the name itself. `suggested_filename()` is passed to script as the download holds it, and `download_suggested_filename` does nothing to it beyond making a JavaScript string. A suggestion may contain a separator, or may be empty, and then a plain join does not name one entry of the chosen folder. The core already declares `file_name_component` for this, so script should not have to repeat that rule.

I add a separate method, `saveTo`, and leave `saveAs` alone. Letting `saveAs` accept a folder would mean guessing from the disk or from a trailing slash what the caller meant, and a call that works today could change its meaning. `saveTo` also needs a different result. The caller cannot know which numbered name was chosen, so the promise has to resolve with the path, while `saveAs` answers with nothing useful.

The file name comes from a small helper, `download_file_name`. It applies `file_name_component` to the suggestion and falls back to `guid()` when the result is empty. The guid is a sound fallback, because the core already names the downloaded file by joining its folder with the guid. For a suggestion of `a/b.txt` the helper gives `b.txt`, and for `..` it gives the guid.

Choosing a free name needs care, because a script may save several downloads at once. If I only tested whether the file exists, two calls could both see `report.pdf` as free before either copy begins. I therefore create the file exclusively with `std::fopen` and mode `"wx"`, which fails with `EEXIST` when the name is taken. The empty file holds the name until `save_as` replaces it, which is what `save_as` does with an existing file anyway.

Take the folder `out`, which already holds `report.pdf`, and a download suggested as `report.pdf`. Today, calling `saveAs` with `out/report.pdf` replaces the old file. With `saveTo("out")` the first exclusive open fails with `EEXIST`, the next candidate is `out/report (1).pdf`, and the promise resolves with that string. A third download of the same name gets `out/report (2).pdf`.

The number goes before the last extension, using `stem()` and `extension()`. So `archive.tar.gz` becomes `archive.tar (1).gz`, which is slightly odd but still opens as a gzip file. A name like `.profile` has no extension by the standard library's rules and becomes `.profile (1)`. I see no reason to add a list of double extensions for this.

The order of the steps in `save_download_to` matters. It awaits `download->path()` before it touches the folder, so a download that fails ends the call before any folder or placeholder is created. The core's `save_as` waits for the file too, but by then the empty file would already exist. Waiting first has another benefit: a backend can set the suggested name after the download is created, so reading it late gives the final one.

The copy itself can still fail, for example on a full disk or because `delete` removed the source in the meantime. In that case I remove the reserved file with the non-throwing form of `std::filesystem::remove` and return the error from `save_as` unchanged. A folder created along the way stays, because other calls may already be using it.

Creating the folder or the placeholder can also fail, and script needs a reason for that. I build the error with `error_from_backend_message`, so it becomes a Backend error reading `download save <path>: <system text>`. Page screenshots report write failures in the same form. It also keeps the coroutine's result a plain `Result<std::string>`, like that of `path()`, so no second error type is mixed in. Any open failure other than `EEXIST` ends the search, so an unwritable folder cannot make the loop run on.

The resulting path needs the same treatment as the one from `path`, since a file name need not be valid UTF-8. I move that conversion out of the lambda in `download_path` into `download_path_to_js` and pass it to both methods. The body type `std::function<rt::Task<Result<std::string>>()>` is now needed twice as well, so it gets the alias `DownloadPathBody` beside `DownloadBody`. `path` still starts the same task and converts its value in the same way.

The folder argument is read before a body exists, so a bad argument throws at once and no promise is made. The body captures the download and the folder text, not the record, as the comment at the top of the namespace requires. That comment also lists which methods have coroutines of their own, so it has to mention saving into a folder. The folder and placeholder calls block briefly on whichever thread resumes the task, which I accept for a few metadata operations.

Tests should cover an empty folder, a folder that does not exist yet, and a taken name that yields ` (1)`. Two `saveTo` calls started together should resolve with different paths, each holding its full content. A failed download should reject and leave the folder without a new file, and a suggestion of `..` should be saved under the guid. If the package ships type declarations, they probably need the new method too, and that still has to be checked.

@@ -1,14 +1,23 @@
 // The JavaScript class Download: one file download a page started.
 #include <node_api.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "binding/call.hpp"
 #include "binding/registry.hpp"
 #include "binding/values.hpp"
 #include "classes.hpp"
 #include "events/download.hpp"
+#include "network/network.hpp"
 #include "util/text.hpp"
 
 namespace kestrune::binding {
@@ -16,15 +25,17 @@
 namespace {
 
 // Gives script access to a download through a record that holds it by shared pointer. The URL,
-// suggested filename and page are read synchronously; path, failure, save, delete and cancel
+// suggested filename and page are read synchronously; path, failure, both saves, delete and cancel
 // return bodies that start tasks. Each body captures the download itself, not the record, so a
 // running operation does not depend on the JavaScript object. Failure and cancel go through small
-// coroutines of their own, because they must look at the download's state before they can answer.
+// coroutines of their own, because they must look at the download's state before they can answer;
+// so does saving into a folder, which picks the file's name once the download has ended.
 struct DownloadRecord {
   std::shared_ptr<Download> download;
 };
 
 using DownloadBody = std::function<rt::Task<Result<void>>()>;
+using DownloadPathBody = std::function<rt::Task<Result<std::string>>()>;
 
 napi_value download_url(napi_env env, napi_callback_info info) {
   return sync_method<DownloadRecord>(env, info, 0, [](Call& call, DownloadRecord& self) {
@@ -36,6 +47,14 @@
   return sync_method<DownloadRecord>(env, info, 0, [](Call& call, DownloadRecord& self) {
     return js_string(call.env, self.download->suggested_filename());
   });
+}
+
+// The name a download gets in a folder: the one file-name component of the suggested name, or the
+// guid when the suggestion leaves none.
+std::string download_file_name(const Download& download) {
+  auto name = file_name_component(download.suggested_filename());
+  if (name.empty()) return download.guid();
+  return name;
 }
 
 napi_value download_page(napi_env env, napi_callback_info info) {
@@ -48,15 +67,19 @@
   });
 }
 
-// The path passes through text::lossy_utf8 before it becomes a JavaScript string, since a file
+// A path passes through text::lossy_utf8 before it becomes a JavaScript string, since a file
 // name need not be valid UTF-8.
+JsResult<napi_value> download_path_to_js(napi_env env, std::string path) {
+  return js_string(env, text::lossy_utf8(path));
+}
+
 napi_value download_path(napi_env env, napi_callback_info info) {
   return async_method<DownloadRecord>(
       env, info, 0,
-      [](Call&, std::shared_ptr<DownloadRecord> self) -> JsResult<std::function<rt::Task<Result<std::string>>()>> {
+      [](Call&, std::shared_ptr<DownloadRecord> self) -> JsResult<DownloadPathBody> {
         return [download = self->download]() { return download->path(); };
       },
-      [](napi_env env, std::string path) { return js_string(env, text::lossy_utf8(path)); });
+      download_path_to_js);
 }
 
 // The failure text, or none for a finished download (or one whose end will never come).
@@ -96,6 +119,61 @@
       js_undefined);
 }
 
+std::unexpected<CoreError> save_to_error(const std::filesystem::path& path, const std::error_code& error) {
+  return std::unexpected(error_from_backend_message("download save " + path.string() + ": " + error.message()));
+}
+
+// Takes the first free name in the folder, which is made when missing: "a.txt", then "a (1).txt",
+// "a (2).txt" and so on. The name is held by an empty file created exclusively, so that two
+// downloads saved at the same time cannot take the same one.
+Result<std::filesystem::path> reserve_target(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return save_to_error(folder, error);
+  auto target = folder / name;
+  for (unsigned count = 1;; ++count) {
+    if (std::FILE* file = std::fopen(target.c_str(), "wx")) {
+      std::fclose(file);
+      return target;
+    }
+    if (errno != EEXIST) return save_to_error(target, std::error_code(errno, std::generic_category()));
+    target = folder / name.stem();
+    target += " (" + std::to_string(count) + ")";
+    target += name.extension();
+  }
+}
+
+rt::Task<Result<std::string>> save_download_to(std::shared_ptr<Download> download, std::filesystem::path folder) {
+  // The file is awaited first: a download that fails leaves nothing in the folder, and the
+  // suggested name is read when it is final.
+  auto source = co_await download->path();
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  auto target = reserve_target(folder, download_file_name(*download));
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto saved = co_await download->save_as(*target);
+  if (!saved) {
+    // The empty file that held the name must not pass for the download.
+    std::error_code ignored;
+    std::filesystem::remove(*target, ignored);
+    co_return std::unexpected(std::move(saved.error()));
+  }
+  co_return target->string();
+}
+
+// Resolves with the path written, since the name may differ from the suggested one.
+napi_value download_save_to(napi_env env, napi_callback_info info) {
+  return async_method<DownloadRecord>(
+      env, info, 1,
+      [](Call& call, std::shared_ptr<DownloadRecord> self) -> JsResult<DownloadPathBody> {
+        auto folder = read_string(call.env, call.arg(0));
+        if (!folder) return std::unexpected(std::move(folder.error()));
+        return [download = self->download, folder = std::move(*folder)]() {
+          return save_download_to(download, folder);
+        };
+      },
+      download_path_to_js);
+}
+
 napi_value download_delete(napi_env env, napi_callback_info info) {
   return async_method<DownloadRecord>(
       env, info, 0,
@@ -130,6 +208,7 @@
                                                                       method("page", download_page),
                                                                       method("path", download_path),
                                                                       method("saveAs", download_save_as),
+                                                                      method("saveTo", download_save_to),
                                                                       method("suggestedFilename",
                                                                              download_suggested_filename),
                                                                       method("url", download_url),
